The ComError tests mostly check fresh objects and convenient values, so several plausible mistakes would pass unnoticed. Extend them to cover:
- assigning over an error that already holds error information, or that has already built its message;
- the reference count while an error shares the caller's information;
- an error carrying information that is thrown and caught by value;
- the codes and wcodes right at the upper end of the dispatch range;
- the leading characters of a BSTR with an embedded null, and BSTRs made by SysAllocString from non-null text.

These are the places where leaks, stale text and off-by-one errors would hide. Existing checks must stay.

The header comment says that this suite checks how the attached error information is counted across copies and assignment, and which text ErrorMessage builds. The checks underneath are sound, but they leave out the states in which a reference-counted wrapper with a cached message usually goes wrong. I want to cover those states without touching any existing expectation.

The clearest weak spot is the shared case. The test sets info.references to 1, constructs shared with true as the third argument in a one-line scope, and checks for 1 after the scope. That result is also what a constructor and destructor would give if they neither added nor released anything. Such an error would hold a pointer that it does not own, and the test would still pass.

Reading the count inside the scope settles this. A correct wrapper shows 2 while shared is alive and 1 afterwards, whereas the mistaken one shows 1 both times. The scope therefore has to span several lines, and the existing check after it stays exactly as it is.

Assignment needs the same care when the target already holds information of its own. Two things have to happen then: the old object loses a reference and the new one gains one. A target that starts without information can only show the second half, so an assignment operator that forgets to release would look correct. I use two CountedErrorInfo objects, replaced and adopted, so that each half has its own counter.

With values, target takes over the single reference of replaced, and source takes over that of adopted. After target = source, replaced must be at 0 and adopted at 2. If the operator leaked the old pointer, replaced would stay at 1 and the test would fail at that line. Once source is gone, I assign an error without information, which must bring adopted to 0 and make ErrorInfo return nullptr. Checking both counters again after target is destroyed catches a second release, because either count would then no longer be 0.

The cached message has a similar problem. The message test ends by comparing a copy with its original, but a copy starts with no text of its own. An object that has already answered ErrorMessage and is then assigned another code is in a different position: if the assignment changes the code and keeps the old buffer, Error and ErrorMessage disagree. The new test builds "Unspecified error" for E_FAIL, assigns an error with E_POINTER, and expects "Invalid pointer", so a stale buffer would show the first text again.

I add a second step to that test, in which the source has built its own message and is destroyed before the target is asked for its text. If the assignment merely copied the pointer, the target would be left with a freed buffer. The expected text for S_OK is "The operation completed successfully.", and I compare by content, because whether the buffer is shared or rebuilt is the implementation's business.

The dispatch range is pinned from inside at the top, where the last code reads as "IDispatch error #65023", and at 0x80040200, which reads as unknown. Nothing there looks at the first code past the top. An upper bound that is too loose would give 0x80050000 the text "IDispatch error #65024". I expect "Unknown error 0x80050000" instead, since that code lies just beyond 0x8004FFFF, the highest value that WCodeToHRESULT is shown to return.

WCodeToHRESULT has the matching boundary on its input side. Today's checks use 1 and 0xFFFF, and the second already shows that large wcodes saturate, because plain addition to 0x80040200 would give 0x800501FF. They do not show where saturation begins. The wcode 0xFDFF reaches 0x8004FFFF by addition alone, while 0xFE00 would give 0x80050000 without the limit. Both must therefore yield 0x8004FFFF, and a version that special-cased only 0xFFFF would fail on 0xFE00.

Throwing is covered through _com_issue_error, whose handler checks the code and the message for E_POINTER but says nothing about attached information. I throw a named const error that owns info. The exception object is then a copy, and the local is destroyed during unwinding before the handler runs. The handler must see exactly 1 reference, and the count must be 0 after the handler finishes. Throwing a temporary would be shorter, but the copy could be elided, and the test would then no longer exercise the handover between two objects.

In BstrKeepsItsLength, the embedded-null string is checked at index 2 and at its terminator, but the first two characters are never read. Checking text[0] and text[1] confirms that the null really is inside the string and that the copy starts at the right place. SysAllocString, for its part, is called at the end of that test only with nullptr, so its ordinary job goes unchecked there.

A separate test for SysAllocString keeps the two allocators apart. L"text" must give length 4 and the same contents. L"a\0b" must give length 1, because this function has no length argument and has to stop at the first null, whereas SysAllocStringLen keeps all 3 characters of the same literal. An empty literal must give a BSTR that is not null yet has length 0. SysStringLen alone cannot tell that apart from a null BSTR, which also reports 0, so the pointer needs its own check.

I considered folding all of this into the existing tests, but the assignment and throwing cases each need their own counters and scopes, and a named test makes a failure easier to place. The boundary values do belong beside their neighbours, so they stay in the existing test. The header comment has to follow as well, since it describes throwing only through _com_issue_error and BSTR coverage only as length handling. No product code changes, and every new expectation outside the SysAllocString test rests on the counting rules, texts and ranges that the suite already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the `_com_error` wrapper and the HRESULT and BSTR helpers it rests on. It checks how the
  * attached error information is reference-counted across copies, assignment and ErrorInfo, and the
- * text ErrorMessage builds for known, dispatch-range and unknown codes. It also covers throwing by
- * value through `_com_issue_error`, the HRESULT macros, and BSTR length handling. The counted
- * error-information object lets each step check the exact reference count.
+ * text ErrorMessage builds for known, dispatch-range and unknown codes, also once another error has
+ * been assigned. It covers throwing by value, directly and through `_com_issue_error`, the HRESULT
+ * macros, and the length and contents of a BSTR. The counted error-information object lets each
+ * step check the exact reference count.
  */
 #include "n7utility/platform/framework/ComError.h"
 
@@ -48,9 +49,33 @@
   // Reset to one because the count reached zero above; with the third argument true the count is 1
   // again after the scope, so the error leaves the caller's reference alone.
   info.references = 1;
-  { _com_error shared(E_FAIL, &info, true); }
+  {
+    _com_error shared(E_FAIL, &info, true);
+    EXPECT_EQ(info.references, 2u);
+  }
   EXPECT_EQ(info.references, 1u);
   EXPECT_EQ(_com_error(E_FAIL).ErrorInfo(), nullptr);
+}
+
+TEST(ComErrorTest, AssignmentReleasesTheInfoItReplaces) {
+  CountedErrorInfo replaced;
+  CountedErrorInfo adopted;
+  {
+    _com_error target(E_FAIL, &replaced);
+    {
+      const _com_error source(E_POINTER, &adopted);
+      target = source;
+      EXPECT_EQ(replaced.references, 0u);
+      EXPECT_EQ(adopted.references, 2u);
+    }
+    // Only `target` still holds `adopted`; an error without information makes it let go.
+    target = _com_error(S_OK);
+    EXPECT_EQ(adopted.references, 0u);
+    EXPECT_EQ(target.ErrorInfo(), nullptr);
+  }
+  // Destroying `target` releases neither object a second time.
+  EXPECT_EQ(replaced.references, 0u);
+  EXPECT_EQ(adopted.references, 0u);
 }
 
 TEST(ComErrorTest, MessageIsTheSystemTextWithoutItsLineEnd) {
@@ -65,6 +90,21 @@
   EXPECT_STREQ(copy.ErrorMessage(), first);
 }
 
+TEST(ComErrorTest, MessageFollowsTheAssignedCode) {
+  _com_error error(E_FAIL);
+  EXPECT_STREQ(error.ErrorMessage(), L"Unspecified error");
+  // The text is already built here, so the assignment has to drop it along with the old code.
+  error = _com_error(E_POINTER);
+  EXPECT_STREQ(error.ErrorMessage(), L"Invalid pointer");
+  {
+    const _com_error source(S_OK);
+    EXPECT_STREQ(source.ErrorMessage(), L"The operation completed successfully.");
+    error = source;
+  }
+  // The text stays readable after the source and its message are gone.
+  EXPECT_STREQ(error.ErrorMessage(), L"The operation completed successfully.");
+}
+
 TEST(ComErrorTest, CodesWithoutTextReadAsDispatchOrUnknown) {
   // The dispatch number counts from 0x80040200: 0x8004FFFF − 0x80040200 = 0xFDFF = 65023, while
   // 0x80040200 itself has no dispatch number and reads as unknown.
@@ -73,12 +113,18 @@
                L"IDispatch error #65023");
   EXPECT_STREQ(_com_error(static_cast<HRESULT>(0x80040200u)).ErrorMessage(),
                L"Unknown error 0x80040200");
+  // The first code past the dispatch range has no dispatch number either.
+  EXPECT_STREQ(_com_error(static_cast<HRESULT>(0x80050000u)).ErrorMessage(),
+               L"Unknown error 0x80050000");
   // An unknown code is printed in uppercase hex without zero padding.
   EXPECT_STREQ(_com_error(0x2A).ErrorMessage(), L"Unknown error 0x2A");
   // WCodeToHRESULT puts wcodes into the dispatch range, so wcode 1 lands on the first dispatch
   // code.
   EXPECT_EQ(_com_error::WCodeToHRESULT(1), static_cast<HRESULT>(0x80040201u));
   EXPECT_EQ(_com_error::WCodeToHRESULT(0xFFFF), static_cast<HRESULT>(0x8004FFFFu));
+  // 0xFDFF is the last wcode that fits the range; larger ones stop at the same code.
+  EXPECT_EQ(_com_error::WCodeToHRESULT(0xFDFF), static_cast<HRESULT>(0x8004FFFFu));
+  EXPECT_EQ(_com_error::WCodeToHRESULT(0xFE00), static_cast<HRESULT>(0x8004FFFFu));
 }
 
 TEST(ComErrorTest, IssueErrorThrowsByValue) {
@@ -89,6 +135,19 @@
     EXPECT_EQ(error.Error(), E_POINTER);
     EXPECT_STREQ(error.ErrorMessage(), L"Invalid pointer");
   }
+}
+
+TEST(ComErrorTest, ThrownErrorKeepsItsInfo) {
+  CountedErrorInfo info;
+  try {
+    const _com_error error(E_FAIL, &info);
+    throw error;
+  } catch (const _com_error& caught) {
+    // The local error is gone by now, so the one reference belongs to the exception object.
+    EXPECT_EQ(caught.Error(), E_FAIL);
+    EXPECT_EQ(info.references, 1u);
+  }
+  EXPECT_EQ(info.references, 0u);
 }
 
 TEST(ComErrorTest, HresultMacrosAndWin32Mapping) {
@@ -111,6 +170,8 @@
   // terminator follows the last character.
   BSTR text = SysAllocStringLen(L"a\0b", 3);
   EXPECT_EQ(SysStringLen(text), 3u);
+  EXPECT_EQ(text[0], L'a');
+  EXPECT_EQ(text[1], L'\0');
   EXPECT_EQ(text[2], L'b');
   EXPECT_EQ(text[3], L'\0');
   SysFreeString(text);
@@ -120,4 +181,20 @@
   SysFreeString(nullptr);
 }
 
+TEST(ComErrorTest, SysAllocStringStopsAtTheFirstNull) {
+  BSTR text = SysAllocString(L"text");
+  EXPECT_EQ(SysStringLen(text), 4u);
+  EXPECT_STREQ(text, L"text");
+  SysFreeString(text);
+  // Without a length argument, the embedded null ends the string.
+  BSTR cut = SysAllocString(L"a\0b");
+  EXPECT_EQ(SysStringLen(cut), 1u);
+  SysFreeString(cut);
+  // An empty string has length 0 like a null BSTR, but it is allocated.
+  BSTR empty = SysAllocString(L"");
+  EXPECT_NE(empty, nullptr);
+  EXPECT_EQ(SysStringLen(empty), 0u);
+  SysFreeString(empty);
+}
+
 }  // namespace
